When one of the host wizard tests fails, the output says too little to find the cause. A widget that is not found is reported by its name alone, and a failing step does not say which queued answer it belongs to. The generated source is printed for one source check but not for the palette registration check. An answer queued for a form that never opens is silently discarded at the end of the test. Failures should tell what the form, the dialogs and the created modules looked like, and a leftover answer should fail the test.

These tests drive modal forms through a queue of scripted answers, so most of what can go wrong happens out of sight: a form opens or does not open, a widget is there or has another name, a module is created or not. When a check fails, the output should therefore carry the state that the test reader cannot observe. At present it carries very little of that state, and some of it is thrown away before anyone can read it.

The first weak spot is `hwChild`. It looks up a child by type and object name, and on a miss it prints only the name that the test already knew. Because it uses `EXPECT_TRUE`, it still returns null, so a step that calls a method on the result straight away probably crashes next. The message from this check is then the last useful output of the run, which is why it has to be as complete as possible at that point and cannot wait for the end of the test.

Suppose that the thread form names its second line edit `edtName`, while a step asks for `edtThreadName`. Today the message adds only `edtThreadName`, and I would have to open the dialog's source to see whether the widget is missing, renamed or of another class. With the new message the same miss reads "no QLineEdit named edtThreadName in NewThreadObject; it has: edtClassName, edtName", provided those two are the line edits on the form. The rename is then obvious from the log alone.

I collect the other names only when the lookup has failed, so a successful lookup does no extra work. A child without an object name is written as "(unnamed)", because an empty entry between two commas is easy to overlook, and a widget that lost its name is one of the likely causes. The class name comes from `T::staticMetaObject`, which every widget class used as `T` provides. The check itself and the returned pointer stay as they are.

The lookup of `btnOK` in the thread test bypasses `hwChild` and relies on `ASSERT_TRUE(ok)`, which says that a pointer is null but not which widget was meant. Going through `hwChild<QWidget>` gives that lookup the same message. The `ASSERT_TRUE` has to stay, since it is what stops the steps before `ok->isEnabled()` is called on a null pointer.

The second weak spot is `hwAnswerForm`. The steps run later, inside the call that shows the form, so a failure in them gives no hint of the queued answer that was being played. A test can queue an answer that confirms the form and another that cancels it, and both may use the same form name. I put a `SCOPED_TRACE` at the start of the `onForm` lambda that names the form and the button, for example "answering TilvoWizard with btnCancel". The trace lasts as long as the lambda runs, so it covers the steps and the check of the object name. That check also gets the window title of the form that did open, which helps when a different form took the answer.

The button name is needed both in the trace and in `a.press`, so I compute it once as `button`. The value is the same as before: `btnOK` when `ok` is true and `btnCancel` otherwise. `a.result` still follows `ok` in the same way, so the answers behave as they do now.

The third weak spot is `TearDown`. It calls `kx::DialogScript::clear()` first, which forgets both the queued answers and the records of the dialogs that were asked. If a function never shows its form, the answer stays in the queue and disappears here without a word. This is worst for a cancelled form, because a function that returns false without opening anything gives the same result as one whose form was cancelled, and the test passes although none of its steps ran. Checking that `kx::DialogScript::pending()` is 0 before the reset closes that hole. The dialog service takes one answer per dialog, and a box with a single button takes none, so a test whose forms all open ends with an empty queue.

For the rest of the context I considered appending a description of the dialogs to each result check. That would repeat the same text at many checks, and a check written later could easily leave it out. `TearDown` also runs after a fatal assertion, so one report there covers any failed check that does not end the process. `hwReport` lists the dialogs and the created modules, and it is called before either record is cleared.

As an example, take a form titled "New Component" that opens with no answer queued on a headless host. The dialog service answers it with `mrCancel`, which is 2, and the failing test today shows only the checks that did not hold. The report adds "dialogs asked: 1" and a line with the form's title, "result 2" and "not scripted", followed by "modules made: 0". For a message box the same line carries the message text, so an unexpected error from a wizard can be read directly.

I emit the report through `ADD_FAILURE`, guarded by `HasFailure()`. This way it goes wherever the other failures go, including an XML result file, which plain console output would not reach. The guard means that a passing test prints nothing and stays green, while the leftover-answer check just above it triggers the report too. All texts of a record go into a single `arg` call, because chained calls would treat a "%1" inside a dialog's message as a placeholder.

Finally, the check for the `RegisterComponents` call does not print the source it searched, although the check for the class declaration just before it does. I give it the same `qPrintable(made[0].implSource)`. There is nothing to pin down with a separate test, since these are test helpers, but it is worth breaking a widget name and dropping a form locally once to read the resulting messages. The existing checks keep their conditions and their order.

@@ -56,35 +56,81 @@
     QStringList args;
 };
 
+// The word the failure report uses for a kind of dialog.
+QString hwKindName(kx::DialogKind kind)
+{
+    switch (kind) {
+    case kx::DialogKind::Message: return QStringLiteral("message");
+    case kx::DialogKind::Form: return QStringLiteral("form");
+    default: return QStringLiteral("dialog of kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// What happened out of the test's sight, for the report of a failure: the dialogs asked with their
+// answers, then the modules made.
+QString hwReport()
+{
+    const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+    const QList<kx::CreatedModule> made = kx::createdModules();
+    QStringList lines;
+    lines << QStringLiteral("dialogs asked: %1").arg(asked.size());
+    for (const kx::DialogRecord& r : asked) {
+        // One arg call takes all the texts, so a "%1" inside a message is left alone.
+        lines << QStringLiteral("  %1 \"%2\" \"%3\": result %4, %5")
+                     .arg(hwKindName(r.kind), r.caption, r.text, QString::number(r.result),
+                          r.scripted ? QStringLiteral("scripted") : QStringLiteral("not scripted"));
+    }
+    lines << QStringLiteral("modules made: %1").arg(made.size());
+    for (const kx::CreatedModule& m : made) {
+        lines << QStringLiteral("  unit \"%1\", form \"%2\", owner \"%3\"")
+                     .arg(m.implFileName, m.formName, m.ownerFile);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Answers the next modal form: Steps on it, then its OK button (or
 // Cancel).
 void hwAnswerForm(const QString& name, std::function<void(QDialog*)> steps, bool ok = true)
 {
     // The answer is only queued here; the steps run when a dialog opens. Call this before the
     // function that shows the form.
+    const QString button = ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel");
     kx::DialogAnswer a;
-    a.onForm = [name, steps = std::move(steps)](QWidget* w) {
+    a.onForm = [name, button, steps = std::move(steps)](QWidget* w) {
+        // A test may answer the same form more than once; the trace tells which answer a failing
+        // step belongs to.
+        SCOPED_TRACE(QStringLiteral("answering %1 with %2").arg(name, button).toStdString());
         // ASSERT_TRUE returns from this lambda alone, so a widget that is not a dialog skips the
         // steps without leaving the test body.
         auto* dialog = qobject_cast<QDialog*>(w);
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->objectName(), name);
+        EXPECT_EQ(dialog->objectName(), name) << "the form's title: " << qPrintable(dialog->windowTitle());
         steps(dialog);
     };
     // The pressed button and the result have to agree: btnOK goes with mrOk, btnCancel with
     // mrCancel.
-    a.press = QStringList{ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")};
+    a.press = QStringList{button};
     a.result = ok ? mrOk : mrCancel;
     kx::DialogScript::push(a);
 }
 
-// Finds a child by both type and object name. A missing widget is reported by name and null is
-// still returned, since EXPECT_TRUE does not stop the caller.
+// Finds a child by both type and object name. A missing widget is reported by name, with the names
+// of the form's widgets of that type, and null is still returned, since EXPECT_TRUE does not stop
+// the caller.
 template <class T>
 T* hwChild(QDialog* d, const char* name)
 {
     T* w = d->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(w) << name;
+    QStringList present;
+    if (!w) {
+        const QList<T*> others = d->findChildren<T*>();
+        for (const T* other : others) {
+            const QString otherName = other->objectName();
+            present << (otherName.isEmpty() ? QStringLiteral("(unnamed)") : otherName);
+        }
+    }
+    EXPECT_TRUE(w) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                   << qPrintable(d->objectName()) << "; it has: " << qPrintable(present.join(QStringLiteral(", ")));
     return w;
 }
 
@@ -104,6 +150,11 @@
     }
     void TearDown() override
     {
+        // Both checks read what the resets below forget. An answer still queued means that its
+        // steps never ran, which a cancelled form's result alone would not show.
+        EXPECT_EQ(kx::DialogScript::pending(), 0) << "an answer was queued for a form that did not open";
+        // Only a test that has failed already gets the report, so a passing one stays green.
+        if (HasFailure()) ADD_FAILURE() << qPrintable(hwReport());
         kx::DialogScript::clear();
         kx::resetPascalHostHooks();
         kx::resetFormFrameworks();
@@ -154,7 +205,7 @@
     QString first, second;
     hwAnswerForm(QStringLiteral("NewThreadObject"), [](QDialog* d) {
         // Only the enabled state matters here, so the button is looked up as a plain QWidget.
-        auto* ok = d->findChild<QWidget*>(QStringLiteral("btnOK"));
+        auto* ok = hwChild<QWidget>(d, "btnOK");
         ASSERT_TRUE(ok);
         EXPECT_FALSE(ok->isEnabled()) << "no class name yet";
         hwChild<QLineEdit>(d, "edtClassName")->setText(QStringLiteral("TWorker"));
@@ -217,7 +268,8 @@
     EXPECT_EQ(made[0].implFileName, unit);
     EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("TFancyButton = class(TButton)")))
         << qPrintable(made[0].implSource);
-    EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("RegisterComponents('Fancy', [TFancyButton]);")));
+    EXPECT_TRUE(made[0].implSource.contains(QStringLiteral("RegisterComponents('Fancy', [TFancyButton]);")))
+        << qPrintable(made[0].implSource);
 
     // A hook answers in the wizard's place.
     QStringList runs;
